The chat fuzz target lets one input affect the next. The random streams run on, most of each fighter's record and the story's globals keep what earlier runs wrote, and the chat remembers which empty keywords it has reported. An input that aborts in a long run may therefore pass when it is replayed alone.

Each input should give the same result whatever ran before it, while the random draws still vary between inputs. The target should also abort if the chat, run again from the same start, ends differently. Repeated empty-keyword reports on standard error are acceptable.

A fuzz target is useful only if a failing input still fails when it is replayed by itself. The present loop does not ensure that. Before each call of story_master_chat it clears speech and speech_prev for the three cast members, sets speech_timer to 2 and team to 1, resets the secrets and sets g_master_anger. Everything else the chat can read, apart from the language table that each input loads anew, stays as the previous pass left it, and that previous pass may belong to another input.

The random streams matter most. The chat's header says that every draw is util_random's, and nothing in the loop sets g_sim_seed or g_view_seed. The draws an input meets therefore depend on how many draws came before it in the process. The chat also remembers which empty keywords it has reported, and story_chat_reset_state is there to forget them, but the target never calls it. The remaining Fighter fields and the story's other globals, such as g_secret_dialog_ticks, persist in the same way.

Take the six-byte input made of a NUL followed by "hello". The language part is empty and the line is five bytes long. Run first in a process, its pass at anger 0 starts from the program's initial seed. Run after a thousand other inputs, the same pass starts from whatever seed those left, so the chat may pick other remarks and end with other speeches. With the new lines the seed is util_hash over those six bytes with the anger as the initial value, so the pass at anger 0 starts from the same seed in both situations. The passes at 3 and 5 each get a seed of their own in the same way.

A second example is "sorry=", a newline, a NUL and then "sorry". The language part is seven bytes and gives the keyword an empty wording. Today, if an earlier input has already made the chat report that keyword, this input probably skips the report, so the path it takes depends on history. Forgetting the reports right after load_language makes it behave as it would in a fresh process. I do this once per input and not once per pass, because the language part is the same for all the passes and repeating the report within one input would only add noise. The cost is more lines on standard error during a long run, which I accept.

The simplest way to fix the seed would be util_reset_state, which puts the module's globals back to their start values. I don't want that, because every input would then meet the same draws at the start of every pass, and the target would keep exercising the same few remarks. Hashing the input keeps the variety and is still a pure function of the bytes. The drawback is that shrinking a failing input also changes its draws, so a minimiser may have to search a little longer. I seed both streams, because util.h suggests that util_random picks its stream by whether a simulation step is running, and this target does not set that flag. With both set, the choice does not matter.

For the fighters, I clear the whole record of each cast member with memset and then set speech_timer and team as now. Fighter is a plain record with explicit padding, so this is safe, and it covers speech and speech_prev without naming them. For the story I call story_clear_state, which zeroes the state it keeps in the world snapshot and leaves the hooks installed. story_reset_state would put every global of the module back to its start value, which would probably drop the unlock_all hook set at the top of the function. g_master_anger has to be assigned after the clear, since the clear most likely zeroes it too.

Resetting these things is only as good as my list of them, so I also want the target to check the property. After the existing checks, each anger is run a second time from the same seed and line, and the two results must be equal. The result is the anger, plus the team and speech of the player, the Master and Zevi. If someone later gives the chat a new piece of state that start_pass does not cover, and it changes any of these between the two passes, the target aborts and points at the gap.

I compare speeches as strings, up to their terminator, and not as 256-byte blocks. Bytes after the terminator carry no meaning, and a difference there would be a false alarm. A NUL after each speech in the joined text keeps one speech from running into the next. The existing termination check comes before the first result is taken, so that reading is well bounded.

The empty input needs some care. For size 0 the data pointer may be null, which is why the memcpy of the line is already guarded by n > 0. I keep that guard and use the anger itself as the seed when size is 0, so util_hash never receives a null pointer. The bound on the line stays sizeof p.speech - 1, so a 300-byte line is still cut to 255 bytes.

The termination, anger and team checks keep their conditions, and the three anger levels stay 0, 3 and 5. Each input now runs the chat six times where it ran it three times, which should be cheap. What a test should pin down is exactly what the second pass compares, and running the same seed input before and after others should give the same speeches each time. The comment at the top has to describe the repeated pass and the start made from the input alone.

@@ -1,8 +1,9 @@
 // Fuzz target: the Master's chat over outside text. The input is a language file, fed line by
 // line to the text table, then a NUL, then the line the player types, bounded to the speech
-// field (no NUL: all of it is the line). The chat rules run on it at anger 0, 3 and 5. Whatever
-// the bytes, every speech stays terminated, the anger moves by one at most and the two teams
-// stay the chat's own.
+// field (no NUL: all of it is the line). The chat rules run on it at anger 0, 3 and 5, twice
+// each, from a start made of the input alone, so that an input gives the same result whatever
+// ran before it. Whatever the bytes, every speech stays terminated, the anger moves by one at
+// most, the two teams stay the chat's own and the second pass ends as the first did.
 #include "fuzz_targets.h"
 
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "sim/fighter.h"
 #include "sim/hooks.h"
 #include "ui/text.h"
+#include "util/util.h"
 #include "world/story.h"
 #include "world/story_chat.h"
 
@@ -43,6 +45,36 @@
   }
 }
 
+// Puts everything the chat reads or writes at a start that depends on the arguments alone:
+// both random streams, the cast's records, the secrets and the story's state. The player's
+// speech is the line, bounded to its field.
+void start_pass(uint32_t seed, int32_t anger, const uint8_t* line, size_t line_size) {
+  g_sim_seed = seed;
+  g_view_seed = seed;
+  for (int32_t s : {STORY_PLAYER, STORY_MASTER, STORY_ZEVI}) {
+    Fighter& f = g_fighters[s];
+    std::memset(&f, 0, sizeof f);
+    f.speech_timer = 2;
+    f.team = 1;
+  }
+  Fighter& p = g_fighters[STORY_PLAYER];
+  const size_t n = line_size < sizeof p.speech - 1 ? line_size : sizeof p.speech - 1;
+  if (n > 0) std::memcpy(p.speech, line, n);
+  save_reset_secrets();
+  story_clear_state();
+  g_master_anger = anger;  // after the clear, which takes the anger too
+}
+
+// What a pass ended with: the anger, then each one's team and speech, a NUL after each.
+std::string pass_result() {
+  std::string out = std::to_string(g_master_anger) + '\0';
+  for (int32_t s : {STORY_PLAYER, STORY_MASTER, STORY_ZEVI}) {
+    const Fighter& f = g_fighters[s];
+    out += std::to_string(f.team) + ' ' + f.speech + '\0';
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +85,25 @@
   const uint8_t* line = nul ? nul + 1 : data;
   const size_t line_size = size - (nul ? language + 1 : 0);
   load_language(data, language);
+  story_chat_reset_state();  // empty keywords are reported anew for each input
 
   for (int32_t anger : {0, 3, 5}) {
-    for (int32_t s : {STORY_PLAYER, STORY_MASTER, STORY_ZEVI}) {
-      Fighter& f = g_fighters[s];
-      std::memset(f.speech, 0, sizeof f.speech);
-      std::memset(f.speech_prev, 0, sizeof f.speech_prev);
-      f.speech_timer = 2;
-      f.team = 1;
-    }
-    Fighter& p = g_fighters[STORY_PLAYER];
-    const size_t n = line_size < sizeof p.speech - 1 ? line_size : sizeof p.speech - 1;
-    if (n > 0) std::memcpy(p.speech, line, n);
-    save_reset_secrets();
-    g_master_anger = anger;
+    // The draws follow the input's bytes: the same for one input, different between inputs.
+    const uint32_t mark = static_cast<uint32_t>(anger);
+    const uint32_t seed = size > 0 ? util_hash(data, static_cast<uint32_t>(size), mark) : mark;
+    start_pass(seed, anger, line, line_size);
     story_master_chat();
     for (int32_t s : {STORY_PLAYER, STORY_MASTER, STORY_ZEVI}) {
       require(terminated(g_fighters[s].speech, sizeof g_fighters[s].speech));
     }
     require(g_master_anger >= anger - 1 && g_master_anger <= anger + 1);
     for (int32_t s : {STORY_MASTER, STORY_ZEVI}) require(g_fighters[s].team == 1 || g_fighters[s].team == 2);
+
+    // Once more from the same start: a difference means state that start_pass leaves out.
+    const std::string first = pass_result();
+    start_pass(seed, anger, line, line_size);
+    story_master_chat();
+    require(pass_result() == first);
   }
   text_clear();
   save_reset_secrets();
